Pressing Tab in the script box while several lines are selected does not indent them: the key gets no special treatment, so the whole selection is replaced by a tab character and the line ends inside it go too. Tab should instead indent the selected lines by one tab, and Shift+Tab should take one indent off them, whether that is a tab or a few leading spaces. Lines without text should stay empty, and the lines should keep their own line ends. One undo should revert the operation, and the lines should stay selected so the key can be repeated.

At present `keyPressEvent` singles out Return and Enter and hands any other key to `QPlainTextEdit::keyPressEvent`. For Tab, the base class does what it does for any typed character: it replaces the selection. When the selection runs over several lines, the separators inside it are deleted as well, and in this class those separators carry the stored line ends. Undo brings them back, but a user who expected an indent has just lost a stretch of script.

Take the loaded bytes `ab\r\ncd\n` with everything selected. Under the present code Tab leaves a single tab character, so the box would save one byte. With the new handling the content becomes `\tab\r\n\tcd\n`: both lines are indented, the first still ends in CR LF and the second in LF. If Shift+Tab follows, the bytes are `ab\r\ncd\n` again.

I change the text only at the start of each line, with a cursor insertion or a removal inside the block. The alternative would be to build the shifted text as one string and insert it over the selection through `insertKeepingBreaks`, the helper that Enter uses. That would be wrong here, because its inserted lines take the default break, so a selection with mixed line ends would be normalised by a mere indent. Leaving the separators in place means the line-end property needs no saving or restoring.

The shifting is a free function in the anonymous namespace that takes the cursor, because it needs nothing from the widget and the class declaration can stay as it is. It returns false when the selection starts and ends in the same block, and the key then goes on through the existing path. Tab in the middle of a line, or over a selected word, therefore behaves as before. Tab and Backtab are both checked for the Shift case, since Shift+Tab usually arrives as `Key_Backtab` but can also be delivered as `Key_Tab` with the modifier. Ctrl and Alt combinations are not taken, and neither is a box that is read-only or whose `tabChangesFocus()` is set.

Which lines count as selected needs one rule. When a selection ends before the first character of a line, that line does not look selected, so it is left out. That is the case in the example above, where the selection ends at the start of the empty last line. A selection of one full line including its line end still spans two blocks, so it is handled, and just that one line moves.

Indenting skips a block with no text, because a tab there would add an invisible byte to the script. For Shift+Tab, a leading tab is one indent; otherwise up to four leading spaces are. Six leading spaces become two, and a line starting with a letter is left alone. The four is my choice of a conventional width, so it is a named constant.

Afterwards the selection has to survive a repeated key press. If it covered just the text of a single shifted line, the next Tab would fall through and replace that text. I therefore select from the start of the first line to the start of the line after the last one, or to the end of the text when there is no such line. The changes sit between `beginEditBlock` and `endEditBlock`, so they form one undo step. The form shows `byteCount()` in another field, and each inserted tab should simply count as one more byte there.

A test should load mixed line ends, select across them, press Tab and compare `encodedBytes().bytes`, then press Shift+Tab and expect `differsFromLoaded()` to be false. It should also press Tab twice on one full line to pin the selection, check that a single undo restores the text, and cover an empty line in the middle, a line with six leading spaces, and a selection inside one line that Tab still replaces.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char32_t kLineSeparator = 0x2028;  // what a text box inserts for Shift+Enter
+constexpr int kIndentSpaces = 4;             // the most leading spaces Shift+Tab takes off a line
 
 int BreakLength(LineBreak kind) {
   return kind == LineBreak::CrLf ? 2 : 1;
@@ -32,6 +33,14 @@
   } else {
     out += kind == LineBreak::Lf ? '\n' : '\r';
   }
+}
+
+// The length of one indent at the start of a line: a tab, or else up to kIndentSpaces spaces.
+int IndentLength(const QString& line) {
+  if (line.startsWith(QChar('\t'))) return 1;
+  int length = 0;
+  while (length < kIndentSpaces && length < line.size() && line[length] == QChar(' ')) ++length;
+  return length;
 }
 
 // The line end after a line is a property of the character format of the separator that closes
@@ -61,6 +70,34 @@
   separator.setPosition(next.position() - 1);
   separator.setPosition(next.position(), QTextCursor::KeepAnchor);
   separator.setCharFormat(format);
+}
+
+// Indents the selected lines by a tab, or takes one indent off them, and selects them whole; false
+// when the selection lies within one line. The separators are not touched, so the lines keep their
+// line ends. A line that the selection only reaches, before its first character, is left out.
+bool ShiftSelectedLines(QTextCursor& cursor, bool indent) {
+  const QTextDocument* doc = cursor.document();
+  const QTextBlock first = doc->findBlock(cursor.selectionStart());
+  QTextBlock last = doc->findBlock(cursor.selectionEnd());
+  if (first == last) return false;
+  if (cursor.selectionEnd() == last.position()) last = last.previous();
+  const int lastLine = last.blockNumber();
+  cursor.beginEditBlock();
+  for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastLine;
+       block = block.next()) {
+    cursor.setPosition(block.position());
+    if (!indent) {
+      cursor.setPosition(block.position() + IndentLength(block.text()), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (block.length() > 1) {  // an empty line stays empty
+      cursor.insertText(QStringLiteral("\t"));
+    }
+  }
+  cursor.endEditBlock();
+  const int next = last.position() + last.length();
+  cursor.setPosition(first.position());
+  cursor.setPosition(last.next().isValid() ? next : next - 1, QTextCursor::KeepAnchor);
+  return true;
 }
 
 }  // namespace
@@ -194,6 +231,18 @@
 }
 
 void ByteTextEdit::keyPressEvent(QKeyEvent* event) {
+  const bool indent = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+  const bool unindent = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+                        event->modifiers() == Qt::ShiftModifier;
+  if ((indent || unindent) && !isReadOnly() && !tabChangesFocus()) {
+    QTextCursor lines = textCursor();
+    if (ShiftSelectedLines(lines, indent)) {
+      setTextCursor(lines);
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+  }
   const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!newLine || isReadOnly()) {
     QPlainTextEdit::keyPressEvent(event);
